Without --json, `easctl node sample` never shows the figures of the whole run, although the JSON document has them. Users have to work out average rates from interval lines of unequal length. Add a `--summary` flag that prints the whole-run figures below the table once the command has ended.

When the loop is done, run_sample only has something left to print if globals.json is set: the document with "samples", "whole_run", "sources" and "exit_status". In table mode nothing follows the last interval line, so the whole-run figures are dropped even though the same SampleTable could supply them. Averaging the printed lines by hand is error-prone, because the last interval ends with the command and is therefore usually shorter than the others.

Take a command that runs for 2.5 s at the default interval of 1 and uses 200 J, 200 J and 50 J in its three intervals. The lines show 200, 200 and 100 W, whose plain mean is about 166.7 W, while the true average is 450 J over 2.5 s, which is 180 W. Today that number appears only with --json. With --summary, the table is followed by a blank line, the title "whole run", a header and one line, and that line should give 180.0 W.

I make this a flag that is off by default, because scripts may already read standard output and take its last line for an interval. I considered sending the summary through remark, but it is a result, and results belong on standard output; --quiet would also suppress it there. The block repeats the header because the interval table may have scrolled far away, and the title keeps the line from being mistaken for another interval. The figures come from table.figures(true), which should be the same source that whole_run_json uses, so the two forms agree. In JSON mode the flag changes nothing, since "whole_run" is always in the document, and the option's description says so.

A command that ends within its first interval gets a summary that repeats its only line, which is harmless. The exit code is still taken from command.result() afterwards. A test should pin down that the output without the flag has no "whole run" title, that with the flag the block comes once and last, and that the --json document has the same members with and without it.

@@ -28,6 +28,7 @@
 
 struct SampleOptions {
     double interval = 1;
+    bool summary = false;  // the whole run, below the table
     MeterOptions meter;
     std::vector<std::string> command;
 };
@@ -318,11 +319,17 @@
         }
         first = false;
     }
-    if (globals.json)
+    if (globals.json) {
         print_json({{"samples", samples},
                     {"whole_run", whole_run_json(table)},
                     {"sources", sources_json(table.last())},
                     {"exit_status", command.result()}});
+    } else if (options.summary) {
+        // The title and a header of its own keep this line apart from those of the intervals.
+        const auto figures = table.figures(true);
+        print("\nwhole run\n" + SampleTable::header(figures) + SampleTable::line(figures));
+        flush_output();
+    }
     // The command's result becomes easctl's exit code, with 128 + N, 126 and 127 passed through.
     globals.outcome = static_cast<ExitCode>(command.result());
 }
@@ -345,6 +352,10 @@
     add_option(command, "--interval", options->interval, "seconds between two lines")
         .check(number_from(0.01, 86400.0))
         .show_default();
+    // The JSON document has the whole run in any case, so the flag matters to the table only.
+    add_flag(command, "--summary", options->summary,
+             "shows the figures of the whole run below the table; with --json they are always "
+             "there");
     options->meter.add_to(command);
     options->meter.add_force_to(command);
     add_option(command, "command", options->command, "the command, behind \"--\"")
